A long alert title does not fit its card. The title label is allowed to wrap onto as many lines as it needs, but its row is always 40 points high. A title that needs more than that has no room for its remaining lines, and the custom view, description lines and buttons do not move down for it.

Make the title's row grow with the wrapped text, so that the whole title can be read and everything below it starts after it. Titles that fit in 40 points must keep exactly the layout they have today.

The title label and its layout disagree. `setTitle` creates the label with `setNumberOfLines(0)`, which means as many lines as the text needs, yet `reloadAllViewLayout` always gives it a frame of `kTitleHeight`, which is 40 points. It then starts the next piece at `kTopMargin + kTitleHeight + kGap`. No part of that calculation looks at the text, so wrapping is permitted but never given any space.

Take a card that is 280 points wide. The title gets 280 minus two margins of 15, so 250 points. If a full-width character in the bold 18-point font advances 18 points, 13 characters fit on a line, and a title of 20 such characters needs two lines. Assuming a line height of about 26 points, those two lines need 52 points. Today the frame is still 40 points high and `y` becomes 15 + 40 + 10 = 65. With the measured height the frame is 52 points high and `y` becomes 77, so whatever follows moves down by the 12 points that the title needs.

A short title must not change. Something like "修改昵称", which callers use today, takes one line of roughly 26 points under the same assumption. Sizing the row to exactly that would shrink it and pull everything below it upwards. I therefore treat 40 as a minimum and take the larger of it and the measured height, so this title still gets a 40-point row and `y` is still 65. The constant no longer describes a fixed height, so I rename it to `kMinTitleHeight`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the measurement I use `sizeOfText` on the label's own font, passing the available width and the label's `numberOfLines()`. `UIFont` documents that call as breaking the text at a given width with an optional line limit, which is exactly the question here. `sizeThatFits` on the label is the obvious alternative, but it takes a whole size, and I would first have to check how it treats the height passed in. Reading the font and the line limit from the label also means that a caller who changes either through `titleLabel()` gets a matching row at the next layout.

I considered making the title an `SUAlertLabel`, since that class already resizes itself to its text. It would drop the 40-point minimum unless I added it back, and the resize happens only when the text changes. Keeping the decision in `reloadAllViewLayout` is simpler, because that function already sets the title's frame on every pass and would overwrite any height the label had chosen for itself.

Two inputs need care. A label without text has nothing to measure, so it gets the minimum. A card that has not been given a frame has zero width, which leaves -30 points for the title; I do not want to ask the font to break text at a negative width, so that case also gets the minimum, as today. I round the measured height up to a whole point, so that a fractional result does not cut into the last line.

The order in `setTitle` already works: the text is set on the label before `reloadAllViewLayout` runs, so the measurement sees the new title. That order now matters more than before, so I say so in a comment there. A very long title makes the card taller without an upper limit. I accept that, because a cap would bring back the hidden lines, and description lines probably grow without a limit as well.

A test should pin down both sides. With a one-line title, the label's height stays 40 and the first piece below it starts at 65. With a title long enough to wrap past 40 points, the label's height should equal the rounded-up `sizeOfText` result at 250 points, and the next piece should start 10 points below the label. Replacing the long title with a short one should bring the row back to 40.

@@ -3,18 +3,23 @@
  * three-argument one, which fixes the card at 280 × 200, resets its state, then sets title,
  * delegate and buttons; description lines come after. Every setter that changes content rebuilds
  * only what changed and calls reloadAllViewLayout, which stacks the pieces top-down, sets the
- * card's height and centres it in its superview. Each button carries its index as its tag, so a
+ * card's height and centres it in its superview. The title's row is at least 40 points high and
+ * grows with a title that wraps past that. Each button carries its index as its tag, so a
  * tap runs buttonDone and then dismissWithClickedButtonIndex, which asks the delegate before
  * closing.
  */
 #include "shared_utils/ui/SUAlertView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr CGFloat kCardHeight = 200;
 constexpr CGFloat kSideMargin = 15;
 constexpr CGFloat kTopMargin = 15;
-constexpr CGFloat kTitleHeight = 40;
+// The title's row is never lower than this; a title that needs more gets more.
+constexpr CGFloat kMinTitleHeight = 40;
 constexpr CGFloat kAlertTitleFontSize = 18;
 constexpr CGFloat kGap = 10;
 constexpr CGFloat kButtonsGap = 15;
@@ -33,6 +38,19 @@
     default:
         return NSTextAlignment::Left;
     }
+}
+
+// The height of the title's row at the given width: what the wrapped text needs in the label's
+// own font and line limit, but at least kMinTitleHeight.
+CGFloat titleRowHeight(const UILabel& label, CGFloat width)
+{
+    const auto& text = label.text();
+    // A card without a frame leaves no width to break the text at.
+    if (!text || width <= 0)
+        return kMinTitleHeight;
+    const CGSize needed = label.font().sizeOfText(*text, width, label.numberOfLines());
+    // Rounded up to a whole point, so that a fraction does not cut into the last line.
+    return std::max(kMinTitleHeight, std::ceil(needed.height));
 }
 
 // Brings the list to the count: new ones made at the end, surplus ones removed from the end.
@@ -132,7 +150,8 @@
         return;
     }
     if (!titleLabel_) {
-        titleLabel_ = UIView::create<UILabel>(CGRectMake(kSideMargin, kTopMargin, cardWidth() - 2 * kSideMargin, kTitleHeight));
+        // Only a starting height; the layout below fits it to the text.
+        titleLabel_ = UIView::create<UILabel>(CGRectMake(kSideMargin, kTopMargin, cardWidth() - 2 * kSideMargin, kMinTitleHeight));
         titleLabel_->setFont(UIFont::boldSystemFontOfSize(kAlertTitleFontSize));
         titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         titleLabel_->setNumberOfLines(0);
@@ -140,6 +159,7 @@
         titleLabel_->setBackgroundColor(UIColor::clearColor());
         addSubview(titleLabel_);
     }
+    // The text is set before the layout, which measures it for the height of the title's row.
     titleLabel_->setText(title_);
     reloadAllViewLayout();
 }
@@ -243,8 +263,11 @@
     const CGFloat width = cardWidth();
     float y = kTopMargin;
     if (titleLabel_) {
-        titleLabel_->setFrame(CGRectMake(kSideMargin, kTopMargin, width - 2 * kSideMargin, kTitleHeight));
-        y = static_cast<float>(kTopMargin + kTitleHeight + kGap);
+        const CGFloat titleWidth = width - 2 * kSideMargin;
+        const CGFloat titleHeight = titleRowHeight(*titleLabel_, titleWidth);
+        titleLabel_->setFrame(CGRectMake(kSideMargin, kTopMargin, titleWidth, titleHeight));
+        // Everything below starts after the title's real height.
+        y = static_cast<float>(kTopMargin + titleHeight + kGap);
     }
     auto stack = [&y](UIView& view, CGFloat x) {
         CGRect frame = view.frame();
